The encoder weighs how a literal stretch could give way to difference runs in several searches. Each of them repeats its own test for whether a unit lies in the window and in the new file, and two repeat the same summing of unit costs. These copies must agree, yet they are already written differently, and the search among near offsets weighs an offset again when it comes up twice. Please rework this so that the rules for reading and weighing a unit under an offset are stated once and a repeated offset is weighed once. The instruction stream must stay byte for byte the same.

The code that decides how a literal ends asks one basic question again and again: if the unit at new position `o` is read under some offset, is it there to read, and what does it cost? `alignedUnit` answers the first half for the current offset only. `cheapestNearOffset`, `resumesAt` and `cheapestResume` need the answer for other offsets, so each computes `a = o + offset` itself and repeats the comparisons against `newSize(e)`, `e.w.moved` and `reachEnd(e.w)`.

The copies are equivalent today, but that takes some reading to establish. The loop over later units in `cheapestNearOffset` leaves out the test against `e.w.moved`, which is sound only because the first unit has already passed it and later units lie further on. `cheapestResume` does test it for every unit. Somebody who changes the reach rule has to find every form and work out which omissions are deliberate.

The second repetition is the summing. Both `cheapestNearOffset` and `cheapestResume` walk over consecutive units, count an unchanged unit as nothing, add `diffUnitCost` for a changed one, charge 16 bytes for each remaining unit once one cannot be served, and stop when the sum is no longer below the best so far. Only the number of units and the starting cost differ. If one loop drifts from the other, the choice of phase and the choice of offset rest on different measures, and nothing fails visibly: the stream is still valid, only larger.

The third point is wasted work. `cheapestNearOffset` tries `e.w.ptroffset`, then every entry of `e.recent`, then the plan's offset, without checking for repeats. `cheapestResume` does skip repeats, with a `std::find` over the entries before the current index. The newest recent offset is probably the current one most of the time, so the near search often classifies the same unit under the same offset twice, and it can do so at each literal byte it is asked about.

I start with the reach rule. `alignedUnit` becomes `unitUnder`, which takes the offset as a parameter and returns the old bytes or null. `encodeAligned` passes `e.w.ptroffset` and gets exactly what it gets now. On top of it, `classifyUnder` combines the reach test with `classifyUnit`, because the searches never need one without the other.

The summing goes into `weighUnits`. It receives the first position, the offset, the number of units, the cost already incurred and the limit. The cost already incurred has to be a parameter because the two searches start differently: the near search begins with the `AdjustOffset` bytes plus its first unit, while the phase search begins with `k` literal bytes plus the `AdjustOffset` bytes. The early exit tests `cost < limit` before each unit, as both loops do now.

It is tempting to let `weighUnits` handle the near search's first unit too, but that would change results. Today an offset whose first unit is out of reach or has too many distinct differences is rejected outright. Inside `weighUnits` it would count as 64 bytes of literal and could become the best so far, which would raise the bar for the offsets after it. So the near search still classifies the first unit itself, applies the `kNearEqual` test to it, and hands only the remaining `kNearAhead - 1` units to `weighUnits`. This also avoids classifying the first unit twice.

`resumesAt` has a difference that I keep on purpose. It adds `diffUnitCost` even when `nvalues` is 0, whereas the two searches count such a unit as nothing. Giving it the searches' rule could let a resumption through that is refused now, and the stream would change. It therefore takes only `classifyUnder` and keeps its own sum.

For the candidates I add a small fixed-size `OffsetChoice` that refuses repeats. Five slots are enough: the current offset, the three in `e.recent` and the plan's. `offsetsInUse` fills in the current offset first and adds the recent ones only when `nearOffsets` is set, which matches the `tried` count of 4 or 1 in the phase search. The near search then adds the plan's offset. I prefer an array to a `std::vector` because this runs inside the scan and should not allocate.

Dropping repeats cannot alter a choice. A repeated offset has the same cost as the first time, and a candidate wins only when its cost is strictly below `best`. The order also matters for ties, and it stays current, recent, plan. Take a current offset of 0, recent offsets 0, 100 and -40, and a plan offset of 100. Today `tryOffset` is called five times, with 0 and 100 twice each. With `OffsetChoice` the list is 0, 100, -40, so three offsets are weighed and the same one wins.

For the phase search, take `k` equal to 3 under the current offset, a first unit that costs 5 and a second that cannot be served, with `best` still at its initial 32. The present loop starts at 3, goes to 8, adds 16 times one remaining unit and ends at 24. `weighUnits` starts at 3 with two units left, goes to 8, then returns 8 plus 16 times one unit, again 24. If the first unit cannot be served either, both give 3 plus 32, which is 35 and is not below 32.

`cheapestNearOffset` returns a cost and writes the offset through a reference, yet `resumesWithDifferences` ignores the cost. I let it return the offset instead, falling back to the current one when no offset serves, which is what the caller gets now because it initialises the variable that way. The two checks that follow, against `kMaxSwitchDiffCost` and `e.maxResumeDiffCost`, stay separate, since an effort could set the second limit below the first.

One detail differs near the end of the new file. The near search currently returns at once when fewer than 16 new bytes remain, before it asks the plan for a segment. With the reach test in `unitUnder`, it asks the plan and then finds every candidate unreadable, so it still settles on the current offset. The extra call may advance the plan cursor, but only to the position being scanned, and that cursor is meant for growing positions. I also rely on `classifyUnit` filling a `DiffUnit` from scratch, which still has to be checked; the near search already reuses one that way.

The creator tries the efforts of a level and `encodeStream` exposes each one, so the right test compares whole streams. For every effort up to `kMaxLevel`, and for the packed form of each, the bytes before and after should be identical on code-like inputs with moved addresses, on text, and on new files whose length is not a multiple of 16. Inputs that return to an earlier offset matter most, because that is where repeated candidates and the adjustment cost come into play. The existing round trips cover validity but would not notice a stream that merely became larger.

@@ -187,15 +187,37 @@
     e.recent[0] = offset;
 }
 
+// The offsets to weigh at one position, each once, the current one first:
+// of equally cheap ones the earliest is taken.
+struct OffsetChoice {
+    std::array<int64_t, 5> offsets{};  // room for the current, the recent and the plan's
+    int count = 0;
+};
+
+void addOffset(OffsetChoice& c, int64_t offset) {
+    const auto end = c.offsets.begin() + c.count;
+    if (std::find(c.offsets.begin(), end, offset) == end) c.offsets[c.count++] = offset;
+}
+
+// The current offset and, when near offsets are wanted, those used lately.
+OffsetChoice offsetsInUse(const Encoder& e) {
+    OffsetChoice c;
+    addOffset(c, e.w.ptroffset);
+    if (e.nearOffsets)
+        for (int64_t r : e.recent) addOffset(c, r);
+    return c;
+}
+
 void report(Encoder& e, int64_t o) {
     if (!e.progress || o < e.nextReport) return;
     e.progress(e.progressContext, o);
     e.nextReport = o + kProgressStep;
 }
 
-// The unit at o under the current offset, when the window holds it.
-const uint8_t* alignedUnit(const Encoder& e, int64_t o) {
-    const int64_t a = o + e.w.ptroffset;
+// The old bytes beside the unit at o under this offset, or null when the
+// new file ends within the unit or the window does not hold them.
+const uint8_t* unitUnder(const Encoder& e, int64_t o, int64_t offset) {
+    const int64_t a = o + offset;
     if (o + 16 > newSize(e) || a < e.w.moved || a + 16 > reachEnd(e.w)) return nullptr;
     return e.w.old.data() + a;
 }
@@ -252,7 +274,7 @@
         if (o + 16 <= newSize(e))
             followWindow(e.w, o + e.anchor, std::min(o + e.w.ptroffset, floorAt(e, o)),
                          o - exactFrom >= kLongExact ? kShortKeep : kWindowKeepBehind);
-        const uint8_t* ref = alignedUnit(e, o);
+        const uint8_t* ref = unitUnder(e, o, e.w.ptroffset);
         if (!ref) break;
         const uint8_t* cur = e.w.neu.data() + o;
         // Long equal stretches go a whole BlockCopy at a time.
@@ -293,57 +315,61 @@
 constexpr int kNearAhead = 4;
 constexpr int kNearEqual = 8;
 
+// Compares the unit at o with the old file under this offset; false when
+// it cannot be read there or has too many distinct differences.
+bool classifyUnder(const Encoder& e, int64_t o, int64_t offset, DiffUnit& u) {
+    const uint8_t* ref = unitUnder(e, o, offset);
+    return ref && classifyUnit(e.w.neu.data() + o, ref, u);
+}
+
+// What a unit adds to a weighed stretch: an unchanged one joins a copy
+// and counts nothing.
+int weightOf(const Encoder& e, const DiffUnit& u) { return u.nvalues == 0 ? 0 : diffUnitCost(e.w, u); }
+
+// `cost` plus that of the next `units` units from o on under this offset.
+// From the first unit that the offset does not serve, all count as
+// literals. Stops early once the sum is no longer below `limit`.
+int weighUnits(const Encoder& e, int64_t o, int64_t offset, int units, int cost, int limit) {
+    for (; units > 0 && cost < limit; --units, o += 16) {
+        DiffUnit u;
+        if (!classifyUnder(e, o, offset, u)) return cost + 16 * units;
+        cost += weightOf(e, u);
+    }
+    return cost;
+}
+
 // The cheapest offset for the units from o on as difference runs or
 // copies, the AdjustOffset to reach it counted: the current one, those
-// used lately and the plan's. Returns the cost, or a huge one when no
-// offset serves.
-int cheapestNearOffset(Encoder& e, int64_t o, int64_t& offset) {
-    constexpr int kNone = 1 << 20;
-    int best = kNone;
-    if (o + 16 > newSize(e)) return best;
-    const uint8_t* cur = e.w.neu.data() + o;
-    auto tryOffset = [&](int64_t off) {
-        const int64_t a = o + off;
-        if (a < e.w.moved || a + 16 > reachEnd(e.w)) return;
-        const int extra = adjustBytes(off - e.w.ptroffset);
-        if (extra >= best) return;
+// used lately and the plan's. The current one when no offset serves.
+int64_t cheapestNearOffset(Encoder& e, int64_t o) {
+    OffsetChoice choice = offsetsInUse(e);
+    if (const PlanSegment* s = planSegmentAt(e.plan, e.planAt, o)) addOffset(choice, s->oldStart - s->newStart);
+    int best = 1 << 20;
+    int64_t cheapest = e.w.ptroffset;
+    for (int i = 0; i < choice.count; ++i) {
+        const int64_t offset = choice.offsets[i];
+        const int extra = adjustBytes(offset - e.w.ptroffset);
         DiffUnit u;
-        if (!classifyUnit(cur, e.w.old.data() + a, u)) return;
-        if (off != e.w.ptroffset && std::count(u.which.begin(), u.which.end(), uint8_t{0}) < kNearEqual) return;
-        int c = extra + (u.nvalues == 0 ? 0 : diffUnitCost(e.w, u));
+        if (extra >= best || !classifyUnder(e, o, offset, u)) continue;
+        if (offset != e.w.ptroffset && std::count(u.which.begin(), u.which.end(), uint8_t{0}) < kNearEqual) continue;
         // The units after it weigh in: a chance resemblance ends at once.
-        for (int k = 1; k < kNearAhead && c < best; ++k) {
-            const int64_t n = o + 16 * k;
-            if (n + 16 > newSize(e) || a + 16 * k + 16 > reachEnd(e.w) ||
-                !classifyUnit(e.w.neu.data() + n, e.w.old.data() + a + 16 * k, u)) {
-                c += 16 * (kNearAhead - k);
-                break;
-            }
-            c += u.nvalues == 0 ? 0 : diffUnitCost(e.w, u);
-        }
+        const int c = weighUnits(e, o + 16, offset, kNearAhead - 1, extra + weightOf(e, u), best);
         if (c < best) {
             best = c;
-            offset = off;
-        }
-    };
-    tryOffset(e.w.ptroffset);
-    for (int64_t r : e.recent) tryOffset(r);
-    if (const PlanSegment* s = planSegmentAt(e.plan, e.planAt, o)) tryOffset(s->oldStart - s->newStart);
-    return best;
+            cheapest = offset;
+        }
+    }
+    return cheapest;
 }
 
 // Whether the first unit at o under this offset is cheap enough.
 bool resumesAt(const Encoder& e, int64_t o, int64_t offset, int maxCost) {
-    const int64_t a = o + offset;
-    if (o + 16 > newSize(e) || a < e.w.moved || a + 16 > reachEnd(e.w)) return false;
     DiffUnit u;
-    return classifyUnit(e.w.neu.data() + o, e.w.old.data() + a, u) &&
-           adjustBytes(offset - e.w.ptroffset) + diffUnitCost(e.w, u) <= maxCost;
+    return classifyUnder(e, o, offset, u) && adjustBytes(offset - e.w.ptroffset) + diffUnitCost(e.w, u) <= maxCost;
 }
 
 bool resumesWithDifferences(Encoder& e, int64_t o) {
-    int64_t offset = e.w.ptroffset;
-    if (e.nearOffsets) cheapestNearOffset(e, o, offset);
+    int64_t offset = e.nearOffsets ? cheapestNearOffset(e, o) : e.w.ptroffset;
     if (offset != e.w.ptroffset && !resumesAt(e, o, offset, kMaxSwitchDiffCost)) offset = e.w.ptroffset;
     if (!resumesAt(e, o, offset, e.maxResumeDiffCost)) return false;
     if (offset != e.w.ptroffset) useOffset(e, offset);
@@ -358,23 +384,11 @@
     constexpr int kUnits = 2;
     int best = 16 * kUnits;
     int64_t at = o;
-    std::array<int64_t, 4> offsets{e.w.ptroffset, e.recent[0], e.recent[1], e.recent[2]};
-    const int tried = e.nearOffsets ? 4 : 1;
+    const OffsetChoice choice = offsetsInUse(e);
     for (int k = 0; k < 16 && k < best; ++k) {
-        for (int i = 0; i < tried; ++i) {
-            if (i > 0 && std::find(offsets.begin(), offsets.begin() + i, offsets[i]) != offsets.begin() + i) continue;
-            int c = k + adjustBytes(offsets[i] - e.w.ptroffset);
-            for (int j = 0; j < kUnits && c < best; ++j) {
-                const int64_t p = o + k + 16 * j;
-                const int64_t a = p + offsets[i];
-                DiffUnit u;
-                if (p + 16 > newSize(e) || a < e.w.moved || a + 16 > reachEnd(e.w) ||
-                    !classifyUnit(e.w.neu.data() + p, e.w.old.data() + a, u)) {
-                    c += 16 * (kUnits - j);
-                    break;
-                }
-                c += u.nvalues == 0 ? 0 : diffUnitCost(e.w, u);
-            }
+        for (int i = 0; i < choice.count; ++i) {
+            const int64_t offset = choice.offsets[i];
+            const int c = weighUnits(e, o + k, offset, kUnits, k + adjustBytes(offset - e.w.ptroffset), best);
             if (c < best) {
                 best = c;
                 at = o + k;
